When a verse step or a typed reference fails, the verses on show should survive it. Today, if the database raises an error while the neighbouring book or a new passage is opening, the list the window was showing is left closed and empty. If the neighbouring book turns out to have no verses, the step carries on as if it had worked. A step from a result whose verse is missing from its book also continues, from the wrong place. Such steps should report false, errors should still reach the caller, and the earlier list should come back at its row whenever it can still be read.

The root of the problem is how a verse list changes its contents. OpenBook closes the query, sets plivro and opens it again, because opening an open query does nothing. OpenPassage works the same way with its four parameters. Between Close and a successful Open the query has no rows, and if Open raises EDatabaseError the query stays closed. When that same query is the one linked to DataSource1, the window loses the verse it was showing.

StepVerse is exposed to this when a step leaves the current book. Its else branch finds the neighbour with NeighbourBook and calls OpenBook on the book query, which is already on show if the user has been stepping. An error there leaves the linked query closed. A further step then probably finds no current verse to start from, so the arrow keys appear dead until the user returns to the results.

The same branch also ignores the result of OpenBook. The comment there reasons that the book list holds only books with verses, so the next one opens. That is an assumption about two different queries agreeing, and OpenBook returns false precisely for the case where they do not. With no rows, the code calls SetRecNo with 0 for a forward step or with -1 for a backward one, and then goes on to link DataSource1 to an empty book. The declared contract of StepVerse is that false means nothing changed, so this case belongs on the false side.

A third gap is in the block that opens the book of a verse taken from a results list. RowOf returns -1 when the book has no row with that chapter and verse, and the result goes straight into SetRecNo. An open query with rows has a current row between 0 and RecordCount() - 1, so -1 is not a position the query can hold. Whatever SetRecNo does with it, the next lines count from a row that is not the verse on show.

ShowPassage has the first problem too. If RudQueryPassagem already holds a passage and opening the new reference raises, the exception passes through before ResultsSlot and DataSource1 are touched, but the old passage is already gone. If that passage was on show, its list is now closed. If the user had stepped away from it into a book, it is still the results list, and it is no longer there to come back to.

A numeric example shows the crossing case. Suppose the book on show has 50 rows, RecNo is 49, the step is +1 and the next book's code is 3. The target row 50 is not below 50, so the book with code 3 is opened. If that raises today, the query ends closed, with no rows and RecNo -1. With the new code the same exception reaches the caller, but the query first gets its earlier plivro back, opens again with its 50 rows and returns to row 49. If book 3 opens with no rows instead, the step returns false with the same restored state.

For the missing verse, take a result at chapter 3, verse 16 whose book has no such row. RowOf gives -1. Opening a query makes its first row current, so if SetRecNo leaves the position alone, a step of +1 today lands on row 1, the second verse of the book, which has nothing to do with 3:16. The new code checks the row and returns false before DataSource1 is linked to the book, so the results list stays on show. The book query stays open on that book, which does no harm because nothing shows it at that point.

To bring a list back I need its parameters, whether it was open, and its row. I put these in a small class, TListState, which takes them before the new opening and has a Restore method. Copying the whole Parameters vector avoids naming the parameters, so the same class serves both the book query with plivro and the passage query with its four. For a passage of chapter 3, verses 16 to 18, left on row 2, a failed opening of chapter 4, verse 1 returns the values 3, 16 and 18 and then row 2.

Another way for the book step would be to open the next book in RudQueryVizinho first and touch the shown query only if that works. It has the advantage that the window never sees the query closed when that first opening fails. However, every crossing would then read a whole book twice, the second opening could still raise, and it offers nothing for ShowPassage, which has no spare query. Restoring costs an extra opening only after a failure, and it covers both places with one rule.

I also considered restoring from a destructor, so that leaving the scope without success would undo the opening. Restore closes and opens a query, which emits signals into the bound windows, and I do not want that to run implicitly during stack unwinding, where any escaping exception would end the program. Explicit catch blocks that call Restore and rethrow are a few lines longer, but they make the order clear.

Restore itself can fail, for example if the SQL no longer works at all. It swallows EDatabaseError in that case and leaves the list closed, which is the state a failed opening leaves today. The error that matters is the first one, and the rethrow after Restore still raises that one, because the inner handler has finished by then. A list that was closed before gets its parameters back and stays closed. A list that was open but empty has RecNo -1, so the row is set only when it lies within the reopened rows.

I keep OpenBook and OpenPassage as they are. OpenPassage is also called for queries of other parts of the program, such as the slides, and those callers may rely on a failed opening leaving the query closed. The promise to keep what is on show belongs to the functions that change what is on show, so the recovery goes into ShowPassage and into a helper, EnterBook, that StepVerse uses for the crossing. The comment on OpenBook should say that it gives no such guarantee itself.

Callers need no changes. ShowPassage still returns the count and lets the same exception through, and a passage that opens without verses still counts as opened, because the window uses a count of 0 for its own note. Successful steps land on the same rows as before. The bound controls do receive extra change signals while a list is being restored, which is right, since they must redraw the rows that came back.

Tests should pin down four cases: a crossing where the next book raises, a crossing where it has no rows, a result verse its book lacks, and a new reference that raises while a passage is on show. A query whose SQL fails at run time for one book only can provoke the raising cases without breaking the restore. Each test should check the returned value or the exception, then the linked query, its RecordCount and its RecNo. The crossing cases are worth running with both +1 and -1, because the empty book passes a different row to SetRecNo in each direction.

@@ -2,6 +2,7 @@
 #include "app/Passages.h"
 
 #include <cassert>
+#include <vector>
 
 #include "app/UntDM.h"
 
@@ -27,6 +28,38 @@
   return results;
 }
 
+// What a verse list is open on, taken before the list is opened on something else: its parameters
+// and its current row. Restore brings them back when the new opening fails, so that the controls
+// bound to the list do not stay empty.
+class TListState {
+ public:
+  explicit TListState(TRudQuery& q)
+      : FQuery(q), FParameters(q.Parameters), FActive(q.Active()), FRecNo(q.RecNo()) {}
+
+  // Opens the list again with the parameters and at the row it had; a list that was closed stays
+  // closed. When even that opening fails the list is left closed and nothing is raised, so the
+  // caller can go on with the failure that came first.
+  void Restore() {
+    // An opening that found no rows has left the query open.
+    FQuery.Close();
+    FQuery.Parameters = FParameters;
+    if (!FActive) return;
+    try {
+      FQuery.Open();
+    } catch (const EDatabaseError&) {
+      return;
+    }
+    // A list without rows had RecNo -1 and has no row to go back to.
+    if (FRecNo >= 0 && FRecNo < FQuery.RecordCount()) FQuery.SetRecNo(FRecNo);
+  }
+
+ private:
+  TRudQuery& FQuery;
+  std::vector<TParam> FParameters;
+  bool FActive;
+  int FRecNo;
+};
+
 // Linear search by the book's shown name; 0 means no such book, which VerseAt takes as "no verse".
 int BookCode(const QString& name) {
   for (const auto& [code, bookName] : BookList())
@@ -34,7 +67,8 @@
   return 0;
 }
 
-// Opens the whole book in `q`, a book query; false when it has no verse.
+// Opens the whole book in `q`, a book query; false when it has no verse. What `q` held before is
+// lost even when the opening fails; EnterBook is for a query that may be on show.
 bool OpenBook(TRudQuery& q, int book) {
   // Closed first so that Open runs again with the new book code.
   q.Close();
@@ -62,6 +96,25 @@
     return books[static_cast<std::size_t>(next)].first;
   }
   return 0;
+}
+
+// Opens `book` in `q`, a book query, at its first verse (+1) or its last (-1). False when the book
+// has no verse; then, and when the opening raises, `q` goes back to the book and row it had.
+bool EnterBook(TRudQuery& q, int book, int step) {
+  TListState before(q);
+  bool opened = false;
+  try {
+    opened = OpenBook(q, book);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  if (!opened) {
+    before.Restore();
+    return false;
+  }
+  q.SetRecNo(step > 0 ? 0 : q.RecordCount() - 1);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +148,16 @@
 }
 
 int ShowPassage(const std::optional<TBibleReference>& ref) {
-  const int count = OpenPassage(DM->RudQueryPassagem, ref);
+  // The passage query may be on show already, or be the results behind a book: when the new
+  // reference cannot be opened, the earlier passage comes back before the error goes on.
+  TListState before(DM->RudQueryPassagem);
+  int count = 0;
+  try {
+    count = OpenPassage(DM->RudQueryPassagem, ref);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   // Recorded as the results so that later ShowResults and StepResult come back to this passage
   // rather than the text search.
   ResultsSlot() = &DM->RudQueryPassagem;
@@ -155,16 +217,20 @@
   // that verse; when it already shows the book, RecNo is already on it.
   if (DM->DataSource1.DataSet() != &book) {
     if (!OpenBook(book, current->Book)) return false;
-    book.SetRecNo(RowOf(book, current->Chapter, current->Verse));
-  }
-  if (book.RecNo() + step >= 0 && book.RecNo() + step < book.RecordCount()) {
-    book.SetRecNo(book.RecNo() + step);
+    // A verse its own book does not hold has no neighbour to step to; the results stay on show.
+    const int row = RowOf(book, current->Chapter, current->Verse);
+    if (row < 0) return false;
+    book.SetRecNo(row);
+  }
+  const int target = book.RecNo() + step;
+  if (target >= 0 && target < book.RecordCount()) {
+    book.SetRecNo(target);
   } else {
-    // The book list holds only books with verses, so the next one opens.
     const int next = NeighbourBook(current->Book, step);
     if (next == 0) return false;  // the end of the Bible: the verse on show stays
-    OpenBook(book, next);
-    book.SetRecNo(step > 0 ? 0 : book.RecordCount() - 1);
+    // The book list should hold only books with verses; if this one has none, or its opening
+    // raises, EnterBook puts the current book back at its verse.
+    if (!EnterBook(book, next, step)) return false;
   }
   // Only now is DataSource1 linked to the book, so the results queries keep their rows and
   // position.
